On Linux, the built-in winmm.dll has no volume control: looking up `waveOutSetVolume` or `waveOutGetVolume` gives null, and queued samples always reach SDL at the level they were written. A program that wants to turn its sound down has to rescale its own samples, which cannot affect audio already queued.

Please provide both functions with winmm's volume layout: left in the low word, right in the high word, 0xFFFF for full, and the low word alone for mono devices. A new volume should also apply to queued audio. Devices whose volume is never set must sound exactly as they do today.

The lookup at the end of this code answers by exact name and falls through to `return nullptr`. Neither `waveOutSetVolume` nor `waveOutGetVolume` is among its names, so a program that resolves them through the built-in library gets null. There is nothing behind the names either: `Device` holds a ring and a play offset but no level, and `pull` fills SDL's buffer with queued data or zeros and applies no gain. The feature therefore needs some state, a place to apply it, and two entry points.

I keep the volume in `Device` as the packed `DWORD` that winmm uses, with the left channel in the low word and the right channel in the high word. Storing it unsplit means that the get function returns exactly what the set function received, including a high word that a mono device ignores. `Device` also needs the channel count, because `pull` receives only the device, a byte pointer and a length and cannot otherwise tell mono from stereo.

The first alternative is to scale samples when a header is written. That would alter the caller's own buffer, which the caller may want to reuse, and it would fix the level at queueing time. With several headers waiting, a volume change would be heard only after all of them had played. Scaling inside `pull` avoids both problems, since it works on SDL's buffer and happens as late as this code can manage.

The second alternative is SDL's own mixer helper, `SDL_MixAudioFormat`. It takes one volume from 0 to 128 for all channels, so it can neither set left and right independently nor represent the 16-bit range. It also mixes into a destination instead of scaling in place, so it would need a separate source buffer. A short loop over 16-bit samples is simpler and matches the winmm layout directly.

Within `pull`, I scale the whole output buffer once, after the copying and the silence fill, and not each piece as it is copied. The reason is channel alignment. If a stereo header is only 2 bytes long, it supplies one left sample, and the next header then starts on a right sample. A loop that restarted at left for each header would swap the gains from there on. Counting from the start of SDL's buffer avoids this, because the buffer begins on a frame boundary. Including the zero-filled tail is harmless, since zero times any gain is zero. As `pull` advances `stream` and reduces `len` while it works, I have to save both before the loop.

For the arithmetic, I multiply by the 16-bit gain and divide by 0xFFFF. The largest magnitude is 32768 times 65535, which is 2147450880 and still fits in a signed 32-bit integer, so no wider type is needed. A right shift by 16 looks cheaper but is not exact at full level: 12345 times 65535 shifted by 16 gives 12344, while the division gives 12345. That matters when one channel stays at 0xFFFF and only the other is turned down.

As an example, take a stereo frame with 10000 on the left and 10000 on the right. Today it reaches SDL as 10000 and 10000, and no call can change that. With the volume set to 0x00008000, the left gain is 32768 and the right gain is 0, so the left sample becomes 327680000 divided by 65535, which truncates to 5000, and the right sample becomes 0. A mono device with the same setting halves every sample, because it uses the low word for all of them.

Unchanged behaviour at the default level is the main constraint. `mem_alloc` returns zero-filled memory, so a `volume` field that open leaves alone would mean silence. Open must therefore set it to full before the device can start calling `pull`. When the stored value is 0xFFFFFFFF, `pull` skips the scaling entirely, so a device that never has its volume set delivers the same bytes as before and does no extra per-sample work.

The setter runs on a program thread while `pull` runs on SDL's audio thread. I change the field under `SDL_LockAudioDevice`, the same lock that already guards the ring, so one buffer is scaled with one value throughout. The getter takes the lock as well, which keeps the rule for the field uniform. A new level is heard from the next buffer that SDL requests. This can be an audible step on a large change, and I accept that instead of adding a ramp, because a ramp would make the output depend on earlier calls.

For errors, I follow the convention of `wo_reset` and `wo_close` here: a null handle gives `MMSYSERR_INVALHANDLE`. A null result pointer passed to the getter gives `MMSYSERR_INVALPARAM`. Every `DWORD` is a valid volume, so the setter has no range check. Muting does not pause anything: at volume 0 the headers are still consumed and the event is still signalled, so the thread that feeds the device keeps its rhythm. The volume belongs to the device, so a reset leaves it alone.

Existing users are not affected. The audio output test wraps the lookup to hide `waveOutReset` and passes other names through, and that still works. `waveout.h` has no function pointer types for the new signatures, so a caller casts the looked-up pointer to its own type for now. The header's comment also speaks of six functions, and that wording deserves a follow-up of its own.

A test should check that both names resolve, that a freshly opened device reports 0xFFFFFFFF, and that a value set is read back unchanged. It should also pin the two error returns. A further check is that headers queued at volume 0 still come back with `WHDR_DONE`. Checking scaled samples requires capturing SDL's output, for instance through its disk audio driver; the cases worth covering there are the half-left frame above, a mono device, and one channel held at 0xFFFF.

@@ -13,6 +13,10 @@
 // Capacity of each device's header ring; wo_write answers MMSYSERR_NOMEM once this many headers
 // are waiting.
 enum { kMaxQueued = 64 };
+
+// A volume is packed as winmm does it: the left channel in the low word, the right in the high
+// word, each from 0 (silent) to 0xFFFF (as written). This is both channels as written.
+const DWORD kFullVolume = 0xFFFFFFFF;
 
 // An HWAVEOUT handle is a pointer to one of these; the ring (queue, head, count, offset) is
 // touched by pull on SDL's audio thread and by wo_write and wo_reset under SDL_LockAudioDevice.
@@ -23,6 +27,9 @@
   WAVEHDR* queue[kMaxQueued];  // written, not yet finished, in order
   int head, count;
   DWORD offset;  // bytes of queue[head] already played
+  int channels;  // 1 or 2, fixed at open
+  // Packed like kFullVolume; read by pull, changed by wo_set_volume under SDL_LockAudioDevice.
+  DWORD volume;
 };
 
 // Sets the bits in set and clears those in clear; the release store pairs with the acquire loads
@@ -32,11 +39,29 @@
   __atomic_store_n(&h->dwFlags, (f | set) & ~clear, __ATOMIC_RELEASE);
 }
 
-// SDL's audio thread: copy out of the queued headers, silence when empty.
+// Scales one whole output buffer of 16-bit samples in place. Stereo samples alternate left, right
+// from the start of the buffer; a mono device follows the low word alone.
+void apply_volume(Uint8* stream, int len, int channels, DWORD volume) {
+  const Sint32 left = (Sint32)(volume & 0xFFFF);
+  const Sint32 right = channels == 2 ? (Sint32)(volume >> 16) : left;
+  Sint16* s = (Sint16*)stream;
+  const int n = len / (int)sizeof(Sint16);
+  for (int i = 0; i < n; i++) {
+    const Sint32 gain = (i & 1) ? right : left;
+    const Sint32 v = (Sint16)SDL_SwapLE16((Uint16)s[i]);
+    // The product fits: 32768 * 65535 is below 2^31. Dividing by 0xFFFF, where a shift by 16
+    // would lose a step, keeps a channel at 0xFFFF exact while the other one is turned down.
+    s[i] = (Sint16)SDL_SwapLE16((Uint16)(v * gain / 0xFFFF));
+  }
+}
+
+// SDL's audio thread: copy out of the queued headers, silence when empty, then the volume.
 void SDLCALL pull(void* user, Uint8* stream, int len) {
   // Fills len bytes across as many headers as needed, e.g. len 2048 with 500 bytes left in the
   // head header takes those 500, retires it, and takes the other 1548 from the next.
   Device* d = (Device*)user;
+  Uint8* const start = stream;
+  const int total = len;
   int done = 0;
   while (len > 0 && d->count > 0) {
     WAVEHDR* h = d->queue[d->head];
@@ -56,6 +81,9 @@
   }
   // An empty queue plays zeros for the rest of the buffer, so running dry is heard as silence.
   if (len > 0) SDL_memset(stream, 0, (size_t)len);
+  // Scaled as one buffer, not header by header: a header may end in the middle of a frame, and
+  // only the start of the buffer is sure to be a left sample.
+  if (d->volume != kFullVolume) apply_volume(start, total, d->channels, d->volume);
   // One signal per callback, however many headers finished in it.
   if (done) sys_event_set(d->event);
 }
@@ -76,6 +104,8 @@
   Device* d = (Device*)mem_alloc(sizeof(Device));
   if (!d) return MMSYSERR_NOMEM;
   d->event = (SysEvent)callback;
+  d->channels = fmt->nChannels;
+  d->volume = kFullVolume;
   SDL_AudioSpec want, have;
   SDL_zero(want);
   want.freq = (int)fmt->nSamplesPerSec;
@@ -149,6 +179,28 @@
   return MMSYSERR_NOERROR;
 }
 
+// Any value is valid. The volume belongs to the device: it covers headers already queued, is heard
+// from the next buffer SDL asks for, and is kept across wo_reset.
+MMRESULT WINAPI wo_set_volume(HWAVEOUT dev, DWORD volume) {
+  Device* d = (Device*)dev;
+  if (!d) return MMSYSERR_INVALHANDLE;
+  SDL_LockAudioDevice(d->id);
+  d->volume = volume;
+  SDL_UnlockAudioDevice(d->id);
+  return MMSYSERR_NOERROR;
+}
+
+// Gives back the value last set, both words of it even on a mono device; kFullVolume after open.
+MMRESULT WINAPI wo_get_volume(HWAVEOUT dev, DWORD* volume) {
+  Device* d = (Device*)dev;
+  if (!d) return MMSYSERR_INVALHANDLE;
+  if (!volume) return MMSYSERR_INVALPARAM;
+  SDL_LockAudioDevice(d->id);
+  *volume = d->volume;
+  SDL_UnlockAudioDevice(d->id);
+  return MMSYSERR_NOERROR;
+}
+
 MMRESULT WINAPI wo_close(HWAVEOUT dev) {
   Device* d = (Device*)dev;
   if (!d) return MMSYSERR_INVALHANDLE;
@@ -168,6 +220,8 @@
   if (str_eq(name, "waveOutUnprepareHeader")) return (void*)&wo_unprepare;
   if (str_eq(name, "waveOutWrite")) return (void*)&wo_write;
   if (str_eq(name, "waveOutReset")) return (void*)&wo_reset;
+  if (str_eq(name, "waveOutSetVolume")) return (void*)&wo_set_volume;
+  if (str_eq(name, "waveOutGetVolume")) return (void*)&wo_get_volume;
   if (str_eq(name, "waveOutClose")) return (void*)&wo_close;
   return nullptr;
 }
